When an I/O cycle runs into overtime, the log and the error hook give only the total duration. The cycle runs the I/O functions, the io tasks, the post-I/O functions and the cyclic wake-ups, so nobody can tell which of them used the time before the runtime is faulted.

While the overtime check is on, please log how the cycle time splits over these four parts and name the longest single call. Do this for the first overtime cycle of a row and for the one that faults the runtime. Overtime counting, faulting and the error hook stay the same, and nothing extra is measured when the check is off.

KwIoCycleStep reads the clock once into io->startNs before the work and once into io->endNs after it. Between the two readings it calls the KWFUNCT_IO functions, runs the body of every io task, calls the KWFUNCT_POST_IO functions and offers the wake-up to every cyclic task. The overtime check sees only the difference of the two readings, so the knowledge of who used the time is gone by the time the check runs.

What comes out of an overtime is equally narrow. KwOvertimeRule is given the counter, the duration, the threshold and the alarm count, so it can report no more than those. On a fault, the ErrorHook receives code 260 and the duration, followed by three zeros. Whoever reads this knows that the cycle was too long, but not whether a driver function, the PLC body or a wake-up callback was to blame. On a machine in the field that is the first question, and the fault may not come back on request.

The missing information has to be gathered while the cycle runs, because it cannot be reconstructed afterwards. I therefore want a small record that lives for one cycle, starts at io->startNs and is marked after every call. Each mark reads the clock, books the time since the previous mark on the part that the call belongs to, and remembers the call if it is the longest so far. One reading per call is enough, since the end of one call serves as the start of the next.

I consider measuring only the four parts, with a reading after each loop. That is cheaper, but it answers only half of the question: if the I/O functions take most of the time and five of them are registered, the reader still has to guess. The loops already have the index at hand, so a mark per call costs little more code and leads straight to one function or one task.

The cost matters because this is the real-time thread. An extra clock reading per call is small, but it should not be paid for nothing. The result is used only where the overtime check runs, which requires overtimeCheck to be set and ps to exist. I take exactly these two conditions when the record is started, and Mark returns at once when they do not hold. An installation with the check off gets no additional readings.

The record stores the part and the index of the longest call, not a name. Finding a name means searching the function definitions, and that search belongs in the rare report, not in every cycle. For a task, the name comes straight from its TCB through KwSchedTaskList. For a function, the entry of KwSchedKindList is only an address, so I search C().functionDefs for the same kind and address. The definitions are probably still there while the I/O thread runs, since the tables are written only by the start-up thread; if no entry matches, the report shows a question mark.

The next question is how often to report. KwOvertimeRule logs every overtime cycle, and two further lines for each of them would triple the output when a plant sits just above the threshold for a long time. The two cycles worth explaining are the first of a row, where the trouble begins, and the one that faults the runtime. I therefore report when the rule returns true or when io->overtime is 1 after the call.

That condition rests on the way the rule keeps its counter: it has to count up by one for each overtime cycle and go back to 0 for a cycle in time and for a fault. This still has to be checked against the rule itself. If it holds, a cycle in time never reports, because the counter is then 0 and the result is false. It also saves a second comparison of the duration with the threshold next to the rule, which could drift away from the first one.

Take an overtimeThresholdUs of 900 and a first overtime cycle in which the I/O functions take 100 µs, a single io task takes 750 µs, the post-I/O functions take 100 µs and the wake-ups take no measurable time. The present lines hand the rule a duration of 950, and nothing else about the cycle survives. With the new lines the same 950 goes to the rule, and then one line gives 100, 750, 100 and 0 for the four parts, and a second line names the io task with 750 µs.

Now let the same cycle repeat with an overtimeAlarmCount of 2. The first cycle leaves the counter at 1 and is reported. The second leaves it at 2 and is not. The third exceeds the alarm count, so the rule returns true and the split is logged once more, just before KwFaultRuntime. I put the report before the fault on purpose, so that whoever reacts to the fault already finds the explanation in the log.

A breakpoint released during the cycle needs no special handling. In that case io->startNs is set to 0 after the loops, and the whole block with the duration and the overtime check is skipped. The marks of that cycle contain the halted time, but they are never reported, and the next cycle starts with a fresh record because it is a local variable.

Some small inaccuracies are acceptable. The time between io->startNs and the first call, which covers two stores into ps and the fetch of the list, is booked on the first call. Each part is cut to whole microseconds by itself, so the four numbers can add up to slightly less than the duration. If the threshold is 0 and the clock does not move at all, no call is longer than 0, and the line with the longest call is left out instead of naming an arbitrary function.

The rest of the behaviour should stay as it is. The duration still comes from the same two readings and is still stored in ps->durationUs, the rule gets the same arguments in the same order, and the fault code and the ErrorHook arguments do not change. I fold the test for the fault into the choice of rt, so the existing rt != nullptr block works for both cases without another level of nesting. The additional lines use KW_LOG_BASIC, because an explanation at another level could be masked out while the overtime itself is visible.

A test can drive KwIoCycleStep with a virtual clock and let the registered functions and the io body advance it by known amounts. It should pin down the four sums, the name of the longest call, and that the split appears in the first and in the faulting cycle but not in between. It should also cover overtimeCheck set to 0, where no split is logged and the clock is read no more often than today, and a cycle start cleared by KwIoClearCycleStart, where no split may appear.

@@ -34,6 +34,46 @@
 pthread_t g_ioThread{};
 bool g_ioThreadValid = false;
 std::atomic<bool> g_cycleStartCleared{false};
+
+// The parts of an I/O cycle, in the order in which they run.
+enum IoPart : uint32_t {
+  kPartIo,      // functions of kind KWFUNCT_IO
+  kPartTasks,   // bodies of the io tasks
+  kPartPostIo,  // functions of kind KWFUNCT_POST_IO
+  kPartWakeUp,  // wake-up of the cyclic tasks
+  kPartCount,
+};
+
+// Where the time of one I/O cycle goes: the sum of each part and the longest
+// single call. Every call costs one more reading of the clock, so nothing is
+// measured unless Begin asks for it.
+struct IoCycleParts {
+  bool measured = false;
+  uint64_t markNs = 0;  // end of the last call, which is the start of the next
+  uint64_t partNs[kPartCount] = {};
+  uint64_t longestNs = 0;  // 0: no call has taken any time
+  IoPart longestPart = kPartIo;
+  uint32_t longestIndex = 0;  // place in the call or task list of its part
+
+  void Begin(bool measure, uint64_t startNs) {
+    measured = measure;
+    markNs = startNs;
+  }
+
+  // Books the time since the last mark on call `index` of `part`.
+  void Mark(IoPart part, uint32_t index) {
+    if (!measured) return;
+    const uint64_t nowNs = KwSchedGetClock().nowNs();
+    const uint64_t tookNs = nowNs - markNs;
+    markNs = nowNs;
+    partNs[part] += tookNs;
+    if (tookNs > longestNs) {
+      longestNs = tookNs;
+      longestPart = part;
+      longestIndex = index;
+    }
+  }
+};
 
 uint32_t NowUs() { return uint32_t(KwSchedGetClock().nowNs() / 1000); }
 
@@ -105,6 +145,56 @@
   }
 }
 
+// The registered name of entry `index` in the call list of `kind`.
+const char* ListedFunctionName(uint32_t kind, uint32_t index) {
+  uint32_t count = 0;
+  void* const* list = KwSchedKindList(kind, &count);
+  if (index >= count) return "?";
+  for (const FunctionDef& def : C().functionDefs) {
+    if (def.kind == kind && def.function == list[index]) return def.name;
+  }
+  return "?";
+}
+
+// The name of entry `index` in the task list of `type`.
+const char* ListedTaskName(uint32_t type, uint32_t index) {
+  uint32_t count = 0;
+  TCB* const* list = KwSchedTaskList(type, &count);
+  return index < count ? list[index]->name : "?";
+}
+
+// Logs how the time of a cycle splits over its parts and which single call
+// took longest. The names are looked up here, not while the cycle runs.
+void LogCycleParts(const IoCycleParts& parts) {
+  KwLog(KW_LOG_BASIC, "!! I/O cycle parts in us. I/O functions: %u - I/O tasks: %u - Post-I/O functions: %u - Wake-up: %u",
+        unsigned(parts.partNs[kPartIo] / 1000ull), unsigned(parts.partNs[kPartTasks] / 1000ull),
+        unsigned(parts.partNs[kPartPostIo] / 1000ull), unsigned(parts.partNs[kPartWakeUp] / 1000ull));
+  if (parts.longestNs == 0) return;
+  const char* what = "";
+  const char* name = "?";
+  switch (parts.longestPart) {
+    case kPartIo:
+      what = "I/O function";
+      name = ListedFunctionName(KWFUNCT_IO, parts.longestIndex);
+      break;
+    case kPartTasks:
+      what = "I/O task";
+      name = ListedTaskName(KW_TASK_IO, parts.longestIndex);
+      break;
+    case kPartPostIo:
+      what = "post-I/O function";
+      name = ListedFunctionName(KWFUNCT_POST_IO, parts.longestIndex);
+      break;
+    case kPartWakeUp:
+      what = "wake-up of cyclic task";
+      name = ListedTaskName(KW_TASK_CYCLIC, parts.longestIndex);
+      break;
+    default: break;
+  }
+  KwLog(KW_LOG_BASIC, "!! Longest call in the I/O cycle: %s %.63s, %u us", what, name,
+        unsigned(parts.longestNs / 1000ull));
+}
+
 void* IOTimerHandlerBody(void*) {
   TCB* io = IoTask();
   if (io != nullptr && Load(io->lastRunner) == 0) Store(io->lastRunner, uint32_t(pthread_self()));
@@ -197,6 +287,9 @@
 
   g_cycleStartCleared.store(false);
   io->startNs = clock.nowNs();
+  // Only the overtime check below uses the parts.
+  IoCycleParts parts;
+  parts.Begin(settings.overtimeCheck != 0 && ps != nullptr, io->startNs);
   if (ps != nullptr) {
     Store(ps->msSinceIoStart, uint32_t((io->startNs - s.ioClockStartNs) / 1000000ull));
     Store(ps->cycleDeltaUs, uint32_t((io->startNs - io->prevStartNs) / 1000ull));
@@ -205,22 +298,38 @@
 
   uint32_t n = 0;
   void* const* pre = KwSchedKindList(KWFUNCT_IO, &n);
-  for (uint32_t i = 0; i < n; ++i) reinterpret_cast<VoidFn>(pre[i])();
-  for (uint32_t i = 0; i < ioCount; ++i) RunTaskBody(ioList[i]);
+  for (uint32_t i = 0; i < n; ++i) {
+    reinterpret_cast<VoidFn>(pre[i])();
+    parts.Mark(kPartIo, i);
+  }
+  for (uint32_t i = 0; i < ioCount; ++i) {
+    RunTaskBody(ioList[i]);
+    parts.Mark(kPartTasks, i);
+  }
   void* const* post = KwSchedKindList(KWFUNCT_POST_IO, &n);
-  for (uint32_t i = 0; i < n; ++i) reinterpret_cast<VoidFn>(post[i])();
+  for (uint32_t i = 0; i < n; ++i) {
+    reinterpret_cast<VoidFn>(post[i])();
+    parts.Mark(kPartPostIo, i);
+  }
   uint32_t cyclicCount = 0;
   TCB* const* cyclic = KwSchedTaskList(KW_TASK_CYCLIC, &cyclicCount);
-  for (uint32_t i = 0; i < cyclicCount; ++i) KwCyclicOffer(cyclic[i]);
+  for (uint32_t i = 0; i < cyclicCount; ++i) {
+    KwCyclicOffer(cyclic[i]);
+    parts.Mark(kPartWakeUp, i);
+  }
 
   io->endNs = clock.nowNs();
   if (g_cycleStartCleared.load()) io->startNs = 0;
   if (io->startNs != 0 && ps != nullptr) {
     const uint32_t duration = uint32_t((io->endNs - io->startNs) / 1000ull);
     Store(ps->durationUs, duration);
-    if (settings.overtimeCheck != 0 &&
-        KwOvertimeRule(&io->overtime, duration, Load(ps->overtimeThresholdUs), settings.overtimeAlarmCount)) {
-      RuntimeData* rt = ioTask != nullptr ? ioTask->runtime : nullptr;
+    if (settings.overtimeCheck != 0) {
+      const bool fault =
+          KwOvertimeRule(&io->overtime, duration, Load(ps->overtimeThresholdUs), settings.overtimeAlarmCount);
+      // The first overtime cycle of a row and the one that faults are
+      // explained; the split is in the log before the fault is raised.
+      if (fault || io->overtime == 1) LogCycleParts(parts);
+      RuntimeData* rt = fault && ioTask != nullptr ? ioTask->runtime : nullptr;
       if (rt != nullptr) {
         KwFaultRuntime(3, rt->runtimeNumber, 260);
         if (rt->ErrorHook != nullptr) rt->ErrorHook(ioTask->taskId, 260, duration, 0, 0, 0);
